The header comment of these tests says that painted hulls are compared pixel by pixel, but some BlobHull cases look at only part of the image. The single row cases read one row, and the C case reads its rectangle plus one pixel, so stray paint elsewhere passes. Please make the BlobHull tests check the whole image after a fill. Also cover a blob that is open on the left, a hull with sloping sides, and a fill value other than 255 that must also replace the blob's own pixels. A failing case should show the wrong shape.

The header comment promises that painted hulls are compared pixel by pixel, and the disc case does this: it walks all 8 rows and 10 columns and compares them with the drawn disc. The other cases fall short of the promise. In the single row test, both loops read only `img.GetLine(2)`, although `Make8(20, 5)` creates five rows. In the C test, the loops cover rows 1 to 7 and columns 2 to 9, and outside that rectangle there is a single check at x = 10 in row 4.

This matters because `Fill` can be wrong in two directions. It can leave a hole inside the hull, or it can paint outside it. The C loops are good at the first kind of error and nearly blind to the second. The C image is 12 pixels wide and 9 rows high, so it has 108 pixels, and the test reads 56 pixels of the rectangle plus that one outside pixel. The other 51 pixels can hold any value without a failure.

Take a `Fill` that paints one pixel too far in row 3 of the C, so that x = 10 becomes 255. Today the loop for row 3 stops at x = 9, the extra check looks at row 4, and the test passes. If the whole image is compared as text, row 3 reads `..#########.` where `..########..` is expected, and the case fails. The single row test has the same weakness: a pixel painted in row 1 or row 3 of the 20 by 5 image goes unseen, because only row 2 is read.

The simplest repair would be to widen the loop bounds and put a condition for inside or outside into each `EXPECT_EQ`. That works for a rectangle, but for a sloping hull the condition becomes a formula that repeats the arithmetic under test. It also reports one failure per wrong pixel, with only coordinates to go on. The C and the disc are already drawn as text, so I want the expected results in the same form.

`FromText` in test_images.h turns rows of `#` and `.` into an image, with 255 and 0 as the values. I add the opposite direction, `ToText`, to the anonymous namespace, together with the alias `Picture` for a vector of strings. A plain `EXPECT_EQ` between two pictures then covers the size and every pixel, and on a failure gtest prints both pictures. It also reports the line in the test itself, which a checking helper with its own assertions would not do without extra tracing. The helper stays in this file, since the shared header need not change for it.

The conversion must not hide a wrong value. If every non-zero pixel became `#`, a pixel with value 254 would pass, whereas the present loops demand exactly 255. So `ToText` writes `.` only for 0 and `#` only for the value passed as `mark`, which defaults to 255, and it writes `?` for anything else. With that rule the disc comparison is as strict as before, because `FromText` produces only 0 and 255.

For the single row test, the first fill happens before anything is computed, so the expected picture is five rows of twenty dots. After the second fill, row 2 must read `...##########.......`, which sets x = 3 to 12 as the present condition does, and the other four rows must stay blank. For the C, the picture is nine rows of `..########..` with the first and last one blank. That includes the old rectangle as well as the old check at x = 10 in row 4.

Whole pictures also make further shapes cheap to add, and there are gaps worth closing. In the C, rows 3 to 5 end at x = 3, so the hull has to add pixels only to the right of the runs. `BlobHull` has a private `PaintEdge` with a `towardsRight` flag, so the two sides are probably painted by different branches. The disc touches both sides, but filling must not add a pixel there, so it cannot show that a gap on the left gets closed.

A mirrored C covers that side. Its rows 2 and 3 hold runs from x = 8 to 9, while the full rows above and below start at x = 2, so x = 2 to 7 must come from the hull. I fill this one with 100 instead of 255. The declaration of `Fill` says that it paints the area between hull and runs, and the runs too, with the given value. With `mark` set to 100, an unfilled gap appears as `.`, and a run pixel left at 255 appears as `?`, so the two possible faults stay distinguishable in one comparison.

The second new shape has sloping sides: a column at x = 4 and 5 stands on a base that runs from x = 1 to 8 in row 4. The sides of the hull go from (4, 1) to (1, 4) and from (5, 1) to (8, 4). Row 2 must therefore grow from `....##....` to `...####...`, and row 3 to `..######..`. I choose slopes of exactly one pixel per row on purpose. Each side then passes through whole pixels, so the expectation follows from the geometry and does not fix a rounding rule that the interface leaves open.

I considered asserting the hull points of these shapes as well. The order of hull points is mostly left open, and the corner checks on bare point lists belong to the `GrahamScanConvexHull` level. For the `BlobHull` cases the painted area is the result that counts, so the new cases compare only that. The existing check that a single row gives a hull of two points stays as it is.

Around this, little else has to move. The file now uses `std::string`, `std::vector` and `uint8_t` directly, so it should include their headers itself and not rely on what the image headers bring in. The header comment should say that the comparison covers the whole image and name the helper that does it. The library code is untouched, and the new expectations rest on the declared behaviour of `Fill` and on the geometry of the drawn shapes.

@@ -2,11 +2,15 @@
  * Checks the convex hull on two levels: GrahamScanConvexHull on bare point lists, and BlobHull by
  * painting the hull of a blob into an image. BlobOf turns a drawn picture into the row runs that
  * BlobHull takes. Since the order of hull points is mostly left open, corners are looked up with
- * Contains, and the painted hulls are compared pixel by pixel.
+ * Contains. Painted hulls are read back with ToText and compared with a picture of the whole image,
+ * so that paint outside the hull is noticed as well as a hole inside it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "image/ConvexHull.h"
 #include "test_images.h"
@@ -35,6 +39,22 @@
     b.m_RVI.push_back(BlobRun{POINT{first, y}, POINT{last, y}});
   }
   return b;
+}
+
+using Picture = std::vector<std::string>;
+
+// The reverse of FromText: '.' = 0, '#' = mark, '?' = any other value.
+Picture ToText(const Img8Bit& img, uint8_t mark = 255) {
+  Picture rows;
+  for (int y = 0; y < img.GetHeight(); ++y) {
+    std::string row;
+    for (int x = 0; x < img.GetWidth(); ++x) {
+      const uint8_t v = img.GetLine(y)[x];
+      row += v == 0 ? '.' : v == mark ? '#' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -66,7 +86,7 @@
   Img8Bit img = Make8(20, 5);
   BlobHull hull;
   hull.Fill(img, 255);  // nothing computed yet
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(img.GetLine(2)[x], 0);
+  EXPECT_EQ(ToText(img), Picture(5, std::string(20, '.')));
 
   Blob row;
   row.m_RVI.push_back(BlobRun{POINT{3, 2}, POINT{12, 2}});
@@ -75,7 +95,9 @@
   // both ends included.
   EXPECT_EQ(hull.GetHull().size(), 2u);
   hull.Fill(img, 255);
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(img.GetLine(2)[x], (x >= 3 && x <= 12) ? 255 : 0) << x;
+  Picture line(5, std::string(20, '.'));
+  line[2] = "...##########.......";
+  EXPECT_EQ(ToText(img), line);
 }
 
 TEST(BlobHull, ClosesTheOpeningOfACAndLeavesConvexBlobs) {
@@ -96,9 +118,9 @@
   hull.Fill(painted, 255);
   // The runs of rows 3 to 5 end at x = 3, so the pixels from x = 4 to 9 there can come only from
   // the hull.
-  for (int y = 1; y <= 7; ++y)
-    for (int x = 2; x <= 9; ++x) EXPECT_EQ(painted.GetLine(y)[x], 255) << x << "," << y;
-  EXPECT_EQ(painted.GetLine(4)[10], 0);
+  Picture closed(9, "..########..");
+  closed.front() = closed.back() = "............";
+  EXPECT_EQ(ToText(painted), closed);
 
   Img8Bit disc = FromText({
       "..........",
@@ -115,6 +137,53 @@
   hull.Compute(BlobOf(disc));
   Img8Bit same(disc);
   hull.Fill(same, 255);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(same.GetLine(y)[x], disc.GetLine(y)[x]) << x << "," << y;
+  EXPECT_EQ(ToText(same), ToText(disc));
 }
+
+TEST(BlobHull, ClosesAnOpeningOnTheLeftWithTheGivenValue) {
+  Img8Bit img = FromText({
+      "............",
+      "..########..",
+      "........##..",
+      "........##..",
+      "..########..",
+      "............",
+  });
+  BlobHull hull;
+  hull.Compute(BlobOf(img));
+  // The blob is drawn with 255, so a run that Fill leaves alone shows up as '?'.
+  hull.Fill(img, 100);
+  const Picture closed = {
+      "............",
+      "..########..",
+      "..########..",
+      "..########..",
+      "..########..",
+      "............",
+  };
+  EXPECT_EQ(ToText(img, 100), closed);
+}
+
+TEST(BlobHull, FillsUpToSlopingEdges) {
+  // Both sides of the hull move by exactly one pixel per row, so no rounding is involved.
+  Img8Bit img = FromText({
+      "..........",
+      "....##....",
+      "....##....",
+      "....##....",
+      ".########.",
+      "..........",
+  });
+  BlobHull hull;
+  hull.Compute(BlobOf(img));
+  hull.Fill(img, 255);
+  const Picture filled = {
+      "..........",
+      "....##....",
+      "...####...",
+      "..######..",
+      ".########.",
+      "..........",
+  };
+  EXPECT_EQ(ToText(img), filled);
+}
